The tests for process figures repeat themselves. They search the table for a process id with their own loop, although PI_Object already offers IndexOf. The tests that compare two timed snapshots of the fake source spell out each snapshot call by call. The Linux statm test keeps changing one shared set of stat values, so what the process looks like at a given refresh has to be pieced together from the lines above. Each snapshot and each statm step should read as one complete description. A failing statm step should say which step it is. Every present check and expected value must stay.

Three kinds of repetition sit in these tests, and they all make the expected numbers harder to verify by eye. I want to remove them without touching what is checked, so the work is a refactoring of the tests alone.

The first is indexOf, a local function that loops from 0 to GetNumber(), compares ProcId(i) with the wanted id and answers -1 when nothing matches. PI_Object declares IndexOf with the same contract: the index of the first entry with that id, or -1 when the table has none. For a table that holds id 200, both answer the position of its first entry, and for an id that is not there both answer -1. Keeping a second version in the tests only means that the real accessor is passed over by the tests that need it.

So the three calls become table.IndexOf(200) or table.IndexOf(pid), and the local loop goes. One consequence is that these tests now also depend on IndexOf being right. I think that is desirable: if it pointed at the wrong entry, the share and figure checks for process 200 would most likely fail, because the processes in that snapshot have different CPU times.

The second repetition is the way a snapshot is described. The two-snapshot test calls addProcess five times and then setTakenAt with 5 seconds. Later it calls clear, addProcess six times and setTakenAt with 7 seconds. ANewSourceStartsAfresh does the same on a small scale for the sources a and b. The list of processes and the time belong together, but nothing in the present lines says so, and a forgotten clear would quietly leave old processes in the second snapshot.

I put that into one small function, setSnapshot, which takes the source, the time and the list of processes. It clears the source, adds the processes in the order given and sets the time. Clearing first is what makes the list the whole snapshot. On a source that was just constructed there is nothing to clear, so the first snapshot and the sources a and b come out as they do today. The time is set last, as in the present lines, so it does not matter whether clear touches it.

The order of the processes matters, because the fake source takes them in chain order. A std::vector parameter keeps that order, and a braced list at the call site reads well. The comments beside the processes, such as the one that says id 400 belongs to a later process, stay next to the entries they explain. I considered an initializer_list parameter, but it would bring no gain, as the file already uses std::vector.

The values show that the measured share does not move. Process 200 has 1000 ticks at 5 seconds and 1194 ticks at 7 seconds, which is 194 ticks over 2 seconds. The test expects a share of 0.97, which fits 100 ticks per second. After the change the source holds the same two readings and the same two times, so the expected 0.97 and the text with 97 % still follow.

The third repetition is the largest. The LinuxFigures test keeps one StatValues object and changes a single field of it between refreshes, sometimes together with a new statm file. By the last check the process has start time 41, user time 10 and rss 900, but those three values come from three different places. Someone who wants to verify the last expectation has to replay the whole sequence in their head.

A table of steps fits better, and it is also how this test file handles its other case lists. Each row gives the start time, user time and rss that stat says, the text of statm or null when the file is gone, and the expected CPU time, resident pages and private pages. The loop builds a fresh StatValues from the row, writes the files, refreshes and compares. It is still one process id, one source and one table for all six rows, because the subject of the test is what the source carries over from one refresh to the next. Separate tests for the rows would lose exactly that.

Two rows show that the inputs are equivalent. In the second step the present code rewrites only statm, to 1100 resident and 850 shared pages, and expects the old reading of 1043 and 193 pages with 12 ticks. The new row writes the same statm and also writes stat again, with identical content. In the third step user time goes from 5 to 9, and with the fixture's system time of 7 that gives 16 ticks. The resident part is 1100 pages and the private part is 1100 less 850, which is 250. The new row expects those same numbers.

The rewriting is the one thing I looked at twice. In the new loop every step writes stat, and every step but the last writes statm, even where the content has not changed. The source is meant to decide by start time, CPU time and resident size whether its memory reading still holds, so identical bytes should mean the same to it. If it looked at file modification times instead, the second step would fail at once, because statm is rewritten there today as well.

There is also a small change of order at the start. The source and the table are now constructed before process 70 exists in the fixture, whereas today the directory is written first. That should be harmless, because the source reads its processes when a status buffer is filled, and the fixture root already exists by then. The last step removes statm exactly as before, and its expectation remains 900 resident pages from stat with the private part unknown.

Failure output needs some care, because a loop hides which step failed behind a shared line number. Today each check has its own line, but it compares a whole vector of three optionals. With SCOPED_TRACE on the step's name and one EXPECT_EQ per figure, a failure says both the step and the figure. The check that the table has one entry becomes an ASSERT_EQ, since the accessors with index 0 require an entry. It is as strict as the present EXPECT_EQ and only stops before figures are read that do not exist.

What the tests have to pin down is therefore what they pin down now: no share before a second snapshot of the same process, no share across a change of source, and a statm reading that stands or is renewed under the same conditions. I leave the tests with a single untimed process as they are, because one addProcess call is already the shortest way to say that. The failed-snapshot part also stays, since there only the time changes and the processes do not.

@@ -106,46 +106,51 @@
     return p;
 }
 
-int indexOf(const PI_Object& table, std::uint32_t pid) {
-    for (int i = 0; i < table.GetNumber(); ++i) {
-        if (table.ProcId(i) == pid) {
-            return i;
-        }
-    }
-    return -1;
+// Makes `processes`, in chain order, all that the source's next snapshot
+// holds, taken at `takenAt` nanoseconds.
+void setSnapshot(FakeProcessSource& src, std::uint64_t takenAt,
+                 const std::vector<FakeProcessSource::Process>& processes) {
+    src.clear();
+    for (const auto& p : processes) {
+        src.addProcess(p);
+    }
+    src.setTakenAt(takenAt);
 }
 
 // A share is only ever the same process's: same id and start time in both
 // snapshots. Before that it is unknown, never 0.
 TEST(TableShares, BetweenTheLastTwoSnapshotsOfTheSameProcess) {
     FakeProcessSource src;
-    src.addProcess(process(1, 1, 50));
-    src.addProcess(process(200, 10, 1000));                   // busy: 194 ticks in 2 s
-    src.addProcess(process(300, 20, 40));                     // idle
-    src.addProcess(process(400, 30, 70));                     // ends and its id is given again
-    src.addProcess(process(500, 40, 0, sb::kFlagCpuUnknown)); // cannot be read
-    src.setTakenAt(5 * kSecond);
+    setSnapshot(src, 5 * kSecond,
+                {
+                    process(1, 1, 50),
+                    process(200, 10, 1000),                   // busy: 194 ticks in 2 s
+                    process(300, 20, 40),                     // idle
+                    process(400, 30, 70),                     // ends and its id is given again
+                    process(500, 40, 0, sb::kFlagCpuUnknown), // cannot be read
+                });
     PI_Object table(src);
     table.Refresh();
     EXPECT_FALSE(table.ShareInterval());
     for (int i = 0; i < table.GetNumber(); ++i) {
         EXPECT_FALSE(table.CpuShare(i)) << table.ProcId(i);
     }
-    EXPECT_EQ(ProcFigureLines(table, indexOf(table, 200))[1],
+    EXPECT_EQ(ProcFigureLines(table, table.IndexOf(200))[1],
               "CPU share : unknown: it is measured between two refreshes");
 
-    src.clear();
-    src.addProcess(process(1, 1, 50));
-    src.addProcess(process(200, 10, 1194));
-    src.addProcess(process(300, 20, 40));
-    src.addProcess(process(400, 90, 75)); // a later process given id 400
-    src.addProcess(process(500, 40, 0, sb::kFlagCpuUnknown));
-    src.addProcess(process(600, 95, 30)); // new since the last snapshot
-    src.setTakenAt(7 * kSecond);
+    setSnapshot(src, 7 * kSecond,
+                {
+                    process(1, 1, 50),
+                    process(200, 10, 1194),
+                    process(300, 20, 40),
+                    process(400, 90, 75), // a later process given id 400
+                    process(500, 40, 0, sb::kFlagCpuUnknown),
+                    process(600, 95, 30), // new since the last snapshot
+                });
     table.Refresh();
     ASSERT_TRUE(table.ShareInterval());
     EXPECT_DOUBLE_EQ(*table.ShareInterval(), 2.0);
-    const auto share = [&](std::uint32_t pid) { return table.CpuShare(indexOf(table, pid)); };
+    const auto share = [&](std::uint32_t pid) { return table.CpuShare(table.IndexOf(pid)); };
     ASSERT_TRUE(share(200));
     EXPECT_NEAR(*share(200), 0.97, 1e-6);
     ASSERT_TRUE(share(300));
@@ -153,7 +158,7 @@
     EXPECT_FALSE(share(400));
     EXPECT_FALSE(share(500));
     EXPECT_FALSE(share(600));
-    EXPECT_EQ(ProcFigureLines(table, indexOf(table, 200)),
+    EXPECT_EQ(ProcFigureLines(table, table.IndexOf(200)),
               (std::vector<std::string>{"CPU time : 11.94 s",
                                         "CPU share : 97 % of one CPU over the last 2.0 s",
                                         "Resident memory : 8.0 MiB", "Private memory : 3.0 MiB"}));
@@ -170,11 +175,9 @@
 
 TEST(TableShares, ANewSourceStartsAfresh) {
     FakeProcessSource a;
-    a.addProcess(process(200, 10, 1000));
-    a.setTakenAt(1 * kSecond);
+    setSnapshot(a, 1 * kSecond, {process(200, 10, 1000)});
     FakeProcessSource b;
-    b.addProcess(process(200, 10, 1100));
-    b.setTakenAt(2 * kSecond);
+    setSnapshot(b, 2 * kSecond, {process(200, 10, 1100)});
     PI_Object table(a);
     table.Refresh();
     table.SetSource(b);
@@ -215,46 +218,49 @@
 // or its resident size (stat 24) changed, and its reading stands while it
 // has not; a process given the same id later is read afresh.
 TEST(LinuxFigures, StatmIsReadAgainWhenTheProcessRanOrItsResidentSizeChanged) {
+    // One process id, refreshed after each step; the memory expected is in pages.
+    const struct {
+        const char* what;
+        std::uint64_t startTime, userTime, rss; // what stat says
+        const char* statm;                      // what statm says; null: it is gone
+        std::uint64_t cpuTime, resident;
+        std::optional<std::uint64_t> privatePart;
+    } steps[] = {
+        {"first reading", 40, 5, 1234, "2500 1043 850 214 0 376 0\n", 12, 1043, 193},
+        // The reading stands (a fixture's statm may change alone; a live one
+        // cannot).
+        {"nothing ran", 40, 5, 1234, "2500 1100 850 214 0 376 0\n", 12, 1043, 193},
+        {"it ran: read again", 40, 9, 1234, "2500 1100 850 214 0 376 0\n", 16, 1100, 250},
+        // It did not run (pages reclaimed): read again.
+        {"only its resident size changed", 40, 9, 900, "2500 900 700 214 0 376 0\n", 16, 900, 200},
+        // Read afresh, though its CPU time and resident size are the same.
+        {"another process, same id", 41, 9, 900, "2500 300 100 214 0 376 0\n", 16, 300, 200},
+        // Resident from stat (24), the private part unknown.
+        {"statm gone", 41, 10, 900, nullptr, 17, 900, std::nullopt},
+    };
     korv::test::ProcTree proc;
-    korv::test::StatValues sv;
-    sv.startTime = 40;
-    proc.process(70, sv);
-    proc.file(70, "statm", "2500 1043 850 214 0 376 0\n");
     korv::os::LinuxProcessSource src(proc.root());
     PI_Object table(src);
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const auto figures = [&] {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        korv::test::StatValues sv;
+        sv.startTime = s.startTime;
+        sv.userTime = s.userTime;
+        sv.rss = s.rss;
+        proc.process(70, sv);
+        if (s.statm != nullptr) {
+            proc.file(70, "statm", s.statm);
+        } else {
+            std::filesystem::remove(proc.dir(70) / "statm");
+        }
         table.Refresh();
-        EXPECT_EQ(table.GetNumber(), 1);
-        return std::vector<std::optional<std::uint64_t>>{table.CpuTime(0), table.ResidentBytes(0),
-                                                         table.PrivateBytes(0)};
-    };
-    using F = std::vector<std::optional<std::uint64_t>>;
-    EXPECT_EQ(figures(), (F{12, 1043 * page, 193 * page}));
-
-    // Nothing ran: the reading stands (a fixture's statm may change alone;
-    // a live one cannot).
-    proc.file(70, "statm", "2500 1100 850 214 0 376 0\n");
-    EXPECT_EQ(figures(), (F{12, 1043 * page, 193 * page}));
-    // It ran: read again.
-    sv.userTime = 9;
-    proc.process(70, sv);
-    EXPECT_EQ(figures(), (F{16, 1100 * page, 250 * page}));
-    // Its resident size changed without running (pages reclaimed): read again.
-    proc.file(70, "statm", "2500 900 700 214 0 376 0\n");
-    sv.rss = 900;
-    proc.process(70, sv);
-    EXPECT_EQ(figures(), (F{16, 900 * page, 200 * page}));
-    // Another process with the same id and the same times: read afresh.
-    proc.file(70, "statm", "2500 300 100 214 0 376 0\n");
-    sv.startTime = 41;
-    proc.process(70, sv);
-    EXPECT_EQ(figures(), (F{16, 300 * page, 200 * page}));
-    // statm gone: resident from stat (24), the private part unknown.
-    std::filesystem::remove(proc.dir(70) / "statm");
-    sv.userTime = 10;
-    proc.process(70, sv);
-    EXPECT_EQ(figures(), (F{17, 900 * page, std::nullopt}));
+        ASSERT_EQ(table.GetNumber(), 1);
+        EXPECT_EQ(table.CpuTime(0), s.cpuTime);
+        EXPECT_EQ(table.ResidentBytes(0), s.resident * page);
+        EXPECT_EQ(table.PrivateBytes(0),
+                  s.privatePart ? std::optional(*s.privatePart * page) : std::nullopt);
+    }
 }
 
 } // namespace
